With reduced motion on, the onboarding's demo panel shows a still picture of the file beside the open island, but nothing in it says that the file has to be wiggled. That picture should also show the left-right arrow under the file. The playing demo should look as it does now.

At present `paintEvent` draws the arrow only when `scene.arrowShown` is true, and the scene sets that flag while the file swings. The swing runs from 0.3 to 1.5 seconds of the loop, whereas the still picture for reduced motion is fixed at phase 2.0. So `arrowShown` is presumably false there, and the viewer sees a file next to an island under the caption, without the gesture that brings the island up. In the playing demo the swing itself teaches the gesture. The still picture has no movement, so it needs the arrow more than any animated frame does.

Moving the fixed phase into the swing would bring the arrow back, but the island only appears from 1.5 seconds, so the picture would lose its result. Making the scene report the arrow at phase 2.0 would also put it into the playing demo at that moment, because the scene is computed from the phase and does not know about the motion setting. I therefore make the decision where the picture is painted: a small `paintArrow` helper takes a `still` argument, and `paintEvent` passes `island::MotionSettings::reduceMotion()` for it.

The position needs care. `arrowCentre` is meant for the swing and may hold nothing useful at other phases, so the helper uses it only when `arrowShown` is true. Otherwise it places the arrow `m::kArrowOffsetY` below `scene.fileCentre`. The glide onto the island starts at 2.1 seconds, so at phase 2.0 the file should still be at its resting place. In a panel of 280 by 188 that is about (95.2, 105.3), which puts the arrow's centre at about (95.2, 139.3). Its box is 13 pixels high, so it fits well inside the panel.

With motion allowed and the clock at phase 2.0, `still` is false and `arrowShown` should be false, so no arrow is drawn, as today. At phase 1.0 the arrow is drawn at `scene.arrowCentre` with the same glyph, size, colour and weight as before. A test should render the view with reduced motion on and look for accent-coloured pixels below the file, then render it with motion allowed and the clock pinned to phase 2.0 and expect none there.

@@ -99,6 +99,20 @@
     painter.restore();
 }
 
+// `still`: the picture is the single one shown under reduced motion. No swing is seen there, so the
+// arrow has to tell of the wiggle by itself.
+void paintArrow(QPainter& painter, const WiggleDemoScene& scene, bool still, const ShellPalette& palette) {
+    if (!scene.arrowShown && !still) {
+        return;
+    }
+    // The scene's own place for the arrow is meant for the swing; at any other moment the arrow goes
+    // under the file where it is drawn.
+    const QPointF centre =
+        scene.arrowShown ? scene.arrowCentre : scene.fileCentre + QPointF(0, m::kArrowOffsetY);
+    island::Glyphs::paint(painter, QStringLiteral("arrow.left.and.right"), centre, m::kArrowSize,
+                          palette.island.accent, island::GlyphWeight::bold);
+}
+
 } // namespace
 
 WiggleDemoView::WiggleDemoView(std::vector<DropActionKind> bubbles, QWidget* parent)
@@ -163,10 +177,7 @@
     // The island goes first, so the file passes over the bubble it is dropped on.
     paintIsland(painter, scene, bubbles_, palette);
     paintFile(painter, scene, palette);
-    if (scene.arrowShown) {
-        island::Glyphs::paint(painter, QStringLiteral("arrow.left.and.right"), scene.arrowCentre,
-                              m::kArrowSize, palette.island.accent, island::GlyphWeight::bold);
-    }
+    paintArrow(painter, scene, island::MotionSettings::reduceMotion(), palette);
     painter.restore();
 
     // The caption comes after the restore and takes nothing from the scene, so it stays in place
